When converting the strings of a proxy settings query runs out of memory, the strings Windows allocated that have not been released yet are leaked. `query_options` should release every string it receives from WinINet however it ends: with values, with an error, or with an exception. A caller that survives the exception should not lose memory this way. The values and errors it returns must stay as they are.

WinINet allocates each string it returns for a per-connection option, and `query_options` has to release it with `GlobalFree`. Today that release sits inside the loop that also builds the result. For each string option, the loop calls `from_wide` and then frees the pointer, and afterwards it calls `values.push_back`. Both `from_wide` and `push_back` allocate, so either can throw `std::bad_alloc`. If that happens, the loop stops and nothing else frees the remaining pointers, because `options` is a vector of plain structs that do not own what they point to.

Take a query for options 2, 3 and 4 where all three come back as non-null strings. If `from_wide` throws at index 1, only the string at index 0 has been freed, and the strings at indexes 1 and 2 leak. If the `push_back` at index 0 throws instead, that string is already freed, but the other two are lost. With the new code, all three strings are freed during unwinding in both cases, and the exception still reaches the caller.

Wrapping the current pointer in a `std::unique_ptr` inside the loop would be smaller, but it protects only the string being converted and not the ones at later indexes. Catching the exception, freeing the rest and rethrowing would work, but it would need a second copy of the release code. I prefer a small owner, `QueriedStrings`, that refers to the whole option vector and frees every non-null string in its destructor. It must be constructed before `InternetQueryOptionW` is called, so that no code that can throw runs between receiving the strings and owning them. It must also be declared after `options`, so that it is destroyed while the vector still exists. It skips options for which `lan_option::is_dword` is true, because their union member holds a number and not a pointer.

This also simplifies the failure path. The loop currently runs after a failed call only to free strings that were already handed out, which is why it checks `ok` before converting and why the error code is saved ahead of it. Once the destructor does the freeing, a failure can return immediately, and `GetLastError` is read before anything else can overwrite it. If the call fails with code 87 after storing a string at index 0, both versions free that string and report code 87 together with `dwOptionError`. Setting `pszValue` to null before the call remains necessary, since the destructor relies on it to recognise the pointers that WinINet stored.

On success, callers get the same values in the same order: numbers in `dword`, strings in `text`, and no text for a null pointer. A test of the leak itself would need an allocation that fails at a chosen point and a count of the `GlobalFree` calls, and the Linux stand-in never reaches this code. What a Windows test can pin down cheaply is that a mixed query still returns each number and string at its own index, and that a rejected option still reports its code and index.

@@ -43,6 +43,24 @@
     return list;
 }
 
+// Frees the strings WinINet allocated for a query, also when an exception leaves the scope. The
+// vector must outlive this object, and its string pointers must be null before the query.
+class QueriedStrings {
+public:
+    explicit QueriedStrings(const std::vector<INTERNET_PER_CONN_OPTIONW>& options) : options_(options) {}
+    QueriedStrings(const QueriedStrings&) = delete;
+    QueriedStrings& operator=(const QueriedStrings&) = delete;
+    ~QueriedStrings() {
+        for (const auto& option : options_) {
+            if (lan_option::is_dword(option.dwOption)) continue;
+            if (option.Value.pszValue) GlobalFree(option.Value.pszValue);
+        }
+    }
+
+private:
+    const std::vector<INTERNET_PER_CONN_OPTIONW>& options_;
+};
+
 class WindowsLanProxySettings final : public LanProxySettings {
 public:
     // Answers one value per id, in the order asked. Number options fill dword; string options fill
@@ -53,31 +71,29 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             options[i].dwOption = ids[i];
             // Cleared beforehand, so that after a failed call a non-null pointer can only be one
-            // WinINet stored, and the loop below does not free garbage.
+            // WinINet stored, and QueriedStrings does not free garbage.
             options[i].Value.pszValue = nullptr;
         }
         auto list = make_list(options);
         DWORD size = sizeof list;
-        BOOL ok = InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size);
-        // Saved at once, since the conversions and frees below may overwrite the thread's last
-        // error.
-        DWORD code = ok ? 0 : GetLastError();
+        // In place before the call, because even a failed one may have handed out strings.
+        QueriedStrings strings(options);
+        if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+            DWORD code = GetLastError();
+            // dwOptionError tells the caller which option WinINet rejected, beside the system's error.
+            return std::unexpected(OptionListError{os_error(code), list.dwOptionError});
+        }
 
-        // This loop runs even after a failure, because strings already handed out must still be
-        // freed.
         std::vector<LanProxyOption> values;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             LanProxyOption value{ids[i], 0, std::nullopt};
             if (lan_option::is_dword(ids[i])) {
                 value.dword = options[i].Value.dwValue;
             } else if (options[i].Value.pszValue) {
-                if (ok) value.text = from_wide(options[i].Value.pszValue);
-                GlobalFree(options[i].Value.pszValue);  // Windows allocated it
+                value.text = from_wide(options[i].Value.pszValue);
             }
             values.push_back(std::move(value));
         }
-        // dwOptionError tells the caller which option WinINet rejected, beside the system's error.
-        if (!ok) return std::unexpected(OptionListError{os_error(code), list.dwOptionError});
         return values;
     }
 
